The backplot benchmarks print times but little that shows what was timed. The locate reference prints no figures about its toolpath, and without a length it would time the start point over and over and still look valid. If the panel cannot be created, the tick benchmark aborts without a word. Its cursor check accepts a position left by an earlier run, and its error gives no positions. Have both benchmarks report the toolpath's make-up and how far each run travelled, the tick benchmark its repaints too, and have failures explain themselves, without adding work to the timed loops.

The two benchmarks are meant to be read together: the animation tick is the measurement, and the bare locate is its reference. At present only the tick sets a counter, `moves`, and that counter is the constant `kMoves` rather than anything read from the toolpath. A reader comparing the two times has to trust that both ran on the toolpath they were supposed to run on, and that the tick really did its work.

The weakest spot is the check at the end of `BM_BackplotAnimationTick`. It reads `toolpath.current.distance` and accepts any value above 0. The benchmark library normally calls the function several times with growing iteration counts, while `played()` hands out the same toolpath each time. If nothing rewinds the cursor between runs, a later run starts at a distance above 0, and the check passes even when the panel never moves. Whether `setToolpath` or the start command rewinds it would still have to be checked, but the check should not depend on that.

Take a first run of one tick that carries the cursor from 0 to 0.001 mm, then a second run in which the panel is stuck. Under the present lines `reached` is 0.001 in the second run, which is above 0, so a time for doing nothing is printed as a valid result. With the new lines `started` is 0.001 as well, the two are equal, and the run is marked as an error whose text gives both positions and the number of ticks.

I keep the `reached > 0` condition and add the comparison to it, so nothing that is rejected today gets through. I compare for equality and do not demand `reached > started`, because a looping animation may legitimately end up behind its starting point. I read `started` after `START_ANIMATION` has been sent, so a cursor that the command itself repositions is not mistaken for movement by the ticks.

The locate benchmark has a quieter failure. With a length of 0, `distance + 0.37 < length` is false on every iteration, so `distance` stays 0 and the loop times a lookup of the start over and over. Nothing in the output gives this away. I stop before the loop with an error in that case. For a usable toolpath I also report `laps`, the iterations times the step divided by the length. With 10,000,000 iterations on a toolpath of 1,000,000 mm that gives 3.7, so the lookups covered all of it, whereas 0.01 would mean that only the first hundredth was ever looked up. The figure is approximate, because each restart drops the remainder of a step. Since 0.37 now matters in two places, it becomes a named constant.

For the tick, two averages say whether the work was done. `step_um` is the distance travelled divided by the ticks, in micrometres, and the view is set up so that it should be 1 at speed 1. `repaints_per_tick` comes from the host stand-in's `repaintCount()`, taken before and after the loop. The file's opening comment names the repaint request as part of a tick, so a change in that figure explains a change in the time. I only report it and do not turn it into a check, because how often the panel asks for a repaint is its own decision. If a run ever looped past the end, `step_um` would come out wrong, but at a micrometre a tick that takes a thousand million ticks on a toolpath of 1,000,000 mm.

Both benchmarks get the same description of the toolpath from one helper: `moves` as before, the stored moves, the fragments and the length. The stored count can be higher than `kMoves`, because a continued fragment repeats its start point, so I keep the two apart and leave the meaning of `moves` alone. All of this is gathered after the loops, and the timed bodies do the same work as now.

When `panel.create` fails, the present code calls `std::abort()` and leaves only the signal to go by. Using `SkipWithError` there would match the other error, but it would probably let the process finish with a success status, which is weaker than today's hard stop. I therefore keep the abort and write one line to `stderr` first, naming the benchmark and the reason.

The error text is built as a `std::string` and passed with `c_str()`, which suits versions of the library that take either a `const char*` or a string. I read the iteration count before calling `SkipWithError`, since some versions reset their loop state there. The two new standard headers are `<cstdio>` and `<string>`.

A run of the benchmarks should finish without errors, with `length_mm` equal in both and `step_um` very close to 1. Two temporary breakages are worth trying by hand: removing the `panel.animate()` call should give the cursor error in every run, and an empty toolpath should give the length error in the locate benchmark. The extra counters widen the printed table, so anything that reads the output by column position would notice; `moves` keeps its name and value.

@@ -3,10 +3,16 @@
 // moves on by 1 ms a tick), the tail's start in tail mode, the slider and the
 // five status fields, and the host's repaint request. The reference is the
 // bare locate of the same toolpath.
+//
+// Beside the times both report what the toolpath is made of. The locate adds
+// how often it went through the toolpath (laps), the tick the mean step of the
+// cursor (step_um) and the repaints asked for (repaints_per_tick).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/locale/Locale.h"
 #include "base/locale/LocaleTable.h"
@@ -51,17 +57,43 @@
     return *live;
 }
 
+double cursorDistance() {
+    double distance = 0;
+    played().apply([&](NCToolpath& toolpath) { distance = toolpath.current.distance; });
+    return distance;
+}
+
+// The toolpath as it is stored: a continued fragment repeats its start point,
+// so the stored moves can be more than the moves laid down.
+void reportToolpath(benchmark::State& state) {
+    played().apply([&](NCToolpath& toolpath) {
+        state.counters["moves"] = kMoves;
+        state.counters["stored_moves"] = toolpath.moveCount;
+        state.counters["fragments"] = static_cast<double>(toolpath.fragments.size());
+        state.counters["length_mm"] = toolpath.length;
+    });
+}
+
+// Millimetres from one locate to the next.
+constexpr double kLocateStep = 0.37;
+
 void BM_BackplotLocate(benchmark::State& state) {
     double length = 0;
     played().apply([&](NCToolpath& toolpath) { length = toolpath.length; });
+    if (!(length > 0)) {
+        state.SkipWithError("the toolpath has no length, only its start would be located");
+        return;
+    }
     double distance = 0;
     for (auto _ : state) {
         played().apply([&](NCToolpath& toolpath) {
-            distance = distance + 0.37 < length ? distance + 0.37 : 0;
+            distance = distance + kLocateStep < length ? distance + kLocateStep : 0;
             NCToolpath::Position position = toolpath.locate(distance);
             benchmark::DoNotOptimize(position.point);
         });
     }
+    reportToolpath(state);
+    state.counters["laps"] = static_cast<double>(state.iterations()) * kLocateStep / length;
 }
 BENCHMARK(BM_BackplotLocate);
 
@@ -74,22 +106,33 @@
     mastercam::control::setScreenUnitSize(5, 5);
     panels::BackplotDialog panel;
     if (!panel.create(nullptr)) {
+        std::fputs("BM_BackplotAnimationTick: the backplot panel could not be created\n", stderr);
         std::abort();
     }
     panel.setToolpath(&played());
     panel.SendMessage(platform::ui::WM_COMMAND, panels::BackplotDialog::START_ANIMATION, 0);
+    // The toolpath outlives a run, so the cursor may start where the last one left it.
+    const double started = cursorDistance();
+    const int repaintsBefore = mastercam::control::repaintCount();
     for (auto _ : state) {
         counter += platform::kPerformanceFrequency / 1000;
         panel.animate();
     }
-    double reached = 0;
-    played().apply([&](NCToolpath& toolpath) { reached = toolpath.current.distance; });
-    if (!(reached > 0)) {
-        state.SkipWithError("the cursor did not move");
+    const double reached = cursorDistance();
+    const int repaints = mastercam::control::repaintCount() - repaintsBefore;
+    const auto ticks = state.iterations();
+    if (!(reached > 0) || reached == started) {
+        const std::string message = "the cursor did not move on: at " + std::to_string(started) +
+                                    " mm before and " + std::to_string(reached) + " mm after " +
+                                    std::to_string(ticks) + " ticks";
+        state.SkipWithError(message.c_str());
     }
     panel.destroy();
     platform::setPerformanceCounterSource(nullptr);
-    state.counters["moves"] = kMoves;
+    reportToolpath(state);
+    // 1 at speed 1, as the view is set up above.
+    state.counters["step_um"] = (reached - started) * 1000 / static_cast<double>(ticks);
+    state.counters["repaints_per_tick"] = repaints / static_cast<double>(ticks);
 }
 BENCHMARK(BM_BackplotAnimationTick)->Unit(benchmark::kMicrosecond);
 
